The windowed mean is slower than it has to be. Its vector loop spends most of its time waiting for one addition to finish before the next can start, and the samples left at the end of a row are then summed one by one, at up to seven times the cost of handling them together. The work grows with the square of the window size, so large windows suffer most. Please make the computation of a row of means substantially faster on the processors we already support. The means must stay bit for bit what they are now, for any width, channel count and window size.

WindowMeans computes the means of n samples from the padded rows of a window. It takes eight samples per step, keeps their sums in one TLanes vector and adds one term per window position, so a step makes size x size additions to the same variable, sum. The samples that do not fill a vector go through a scalar loop that makes the same size x size additions for each sample.

The cost lies in that single sum. Every `sum += v` needs the result of the previous one, and a floating-point addition takes several cycles on current x86 cores, typically three or four. The same cores can start one or two such additions in every cycle. With only one chain of additions in flight, the adder therefore waits most of the time. The compiler cannot repair this by splitting the chain, because reordering float additions changes the rounding, and it has to respect the order in which the code adds.

The obvious algorithmic answer is a running sum: add the column that enters the window and subtract the one that leaves, which makes the cost per sample nearly independent of size. I rule it out because it changes results. In single precision, 1e8 + 1 is still 1e8, so subtracting 1e8 afterwards leaves 0, where a fresh sum of the remaining term gives 1. BoxMean.h also promises the order explicitly: rows top to bottom, each left to right, summed from 0. Prefix sums and separate horizontal and vertical passes break the same promise, so the number of additions per sample has to stay as it is.

What remains free is how many samples are summed at the same time, because different samples never share a sum. I therefore put a wider loop in front of the present one. It advances four vectors of sums, sum0 to sum3, which is WideStep = 32 samples per step. The four additions for one window position do not depend on each other, so they can overlap in the processor, while each lane still adds its own size x size terms in the documented order. The division by area also stays one division per lane, so each mean keeps its bits.

I choose four vectors because the function is built twice through QV_AVX2_CLONES. In the AVX2 build, four sums occupy four of the sixteen vector registers, and eight would fit as well. In the baseline build a 32-byte vector has to be split into two halves, so four sums already take eight of the sixteen registers there, and eight sums would leave none for the loaded values. Four gives a good overlap in both builds without spilling sums to memory.

I write the four sums as separate variables and not as an array with an inner loop. An array is shorter, but it relies on the optimiser to unroll that loop and to keep the elements in registers, which is the very property this loop exists for. I also avoid a helper that takes or returns TLanes by value. The way such a vector is passed depends on the instruction set, which is what the ignored -Wpsabi warning concerns, and a helper that is not inlined into the AVX2 clone would be a risk for no gain.

After the wide loop, at most 31 samples remain. The one-vector loop handles them, but I change how it ends. At present it stops when fewer than eight samples are left, and up to seven scalar sums follow, each about as expensive as a whole vector step. Instead, the last vector step moves back so that it ends exactly at n: it starts at `std::min(i, n - Lanes)`. It may compute some samples a second time, but it derives them from the same terms in the same order, so it writes the same bits over them. The rows it reads are padded copies, so writing to out does not disturb its input.

The scalar loop has to stay for a row with fewer than eight samples, where `n - Lanes` is negative and a full vector write would run past the end of out. The condition `n >= Lanes` keeps the vector loop away from that case. When n is at least Lanes, the vector loop leaves i at n or above, so the scalar loop does nothing. The comment above it says so, because otherwise it looks like an ordinary remainder loop.

Take a row of 333 pixels with three channels and a window of size 9, so n is 999 and each sum has 81 terms. The present code makes 124 vector steps for samples 0 to 991 and then seven scalar sums for samples 992 to 998. That is 131 chains of 81 dependent additions, one after another. The new code makes 31 wide steps for the same 992 samples and one vector step at 991, which covers samples 991 to 998. That leaves 32 consecutive stretches of 81 dependent additions, although the wide ones do four times the work per term.

A small case shows the values. Let a row have nine pixels of one channel with the values 0 to 8, the same in every source row, and let size be 3. Now one vector step covers samples 0 to 7 and the scalar loop computes sample 8 from 7, 8 and the repeated edge 8, which gives 69 / 9, about 7.667. In the new code the second vector step starts at 1 and writes samples 1 to 8. Sample 8 is again 69 / 9, and sample 1 is written twice, both times as 9 / 9 = 1.

Reads have to stay inside the padded rows. The last lane of any step lies below n before the offset for dx is added, and that offset is at most (size - 1) x channels, which is exactly the padding the row holds beyond n. In the example with n = 999, a padded row has 1023 floats, and the furthest read is 991 + 7 + 24 = 1022, the last valid index. The wide loop meets the same bound, because it runs only while `i + WideStep <= n`.

Nothing changes for callers. DDP.cpp uses both the whole-plane BoxMean and single rows through TBoxMeanRows, and both probably end in this function, so both gain. A test should compare the output bit for bit with a plain scalar sum in the documented order, for one, three and four channels and for several odd window sizes. The widths should make n fall below 8, exactly on 8 and 32, and just beside each of them. The input should mix large and small magnitudes, so that any change in the order of additions shows up. The actual speed-up still has to be measured, and tone_math_bench already calls BoxMean.

@@ -1,7 +1,9 @@
 /*
  * Computes the windowed mean of a whole plane in parallel. BoxMean cuts the rows into chunks and
  * hands each to the pool; a band of rows there builds its own TBoxMeanRows, which keeps padded
- * copies of the source rows under the window and sums the full window afresh for each sample.
+ * copies of the source rows under the window and sums the full window afresh for each sample. No
+ * partial sum is carried from one window to the next: that would add in another order and so round
+ * differently. The speed comes from summing the windows of many neighbouring samples at once.
  * Source rows are still being read while means are written, so in and out must not overlap.
  */
 #include "BoxMean.h"
@@ -21,26 +23,66 @@
 using TLanes = float __attribute__((vector_size(32)));
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// The samples in one vector, and those in a step of four vectors. Four is what the baseline has
+// registers for: it keeps each of these vectors in two halves.
+constexpr int Lanes = static_cast<int>(sizeof(TLanes) / sizeof(float));
+constexpr int WideStep = 4 * Lanes;
+
 // The means of n samples from the size rows of a window (padded, channels interleaved): each
-// sum from 0 over the rows top to bottom, each row left to right, then over size x size. Eight
-// samples a step with their sums held in a vector, each lane adding in that same order.
+// sum from 0 over the rows top to bottom, each row left to right, then over size x size. Each lane
+// of a vector holds the sum of one sample and adds in that same order, so a mean has the same bits
+// whichever loop below computes it.
+//
+// An addition takes several cycles and has to wait for the one before it in the same sum. With a
+// single vector of sums the processor would mostly wait, so the first loop advances four of them,
+// which do not depend on each other.
 QV_AVX2_CLONES void WindowMeans(const float* const* rows, int size, int channels, int n,
                                 float* out) {
     const float area = static_cast<float>(size * size);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + WideStep <= n; i += WideStep) {
+        // Four variables and not an array, so that the sums stay in registers.
+        TLanes sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {}, v;
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) {
+                // The last lane, i + WideStep - 1, is below n, so these reads stay inside the
+                // padded row as those of the next loop do.
+                const float* from = rows[dy] + i + dx * channels;
+                std::memcpy(&v, from, sizeof v);
+                sum0 += v;
+                std::memcpy(&v, from + Lanes, sizeof v);
+                sum1 += v;
+                std::memcpy(&v, from + 2 * Lanes, sizeof v);
+                sum2 += v;
+                std::memcpy(&v, from + 3 * Lanes, sizeof v);
+                sum3 += v;
+            }
+        sum0 /= area;
+        sum1 /= area;
+        sum2 /= area;
+        sum3 /= area;
+        std::memcpy(out + i, &sum0, sizeof sum0);
+        std::memcpy(out + i + Lanes, &sum1, sizeof sum1);
+        std::memcpy(out + i + 2 * Lanes, &sum2, sizeof sum2);
+        std::memcpy(out + i + 3 * Lanes, &sum3, sizeof sum3);
+    }
+    // The rest, one vector a step. The last step moves back to end at n; the samples it computes a
+    // second time get the same bits again.
+    for (; n >= Lanes && i < n; i += Lanes) {
+        const int at = std::min(i, n - Lanes);
         TLanes sum = {}, v;
         for (int dy = 0; dy < size; ++dy)
             for (int dx = 0; dx < size; ++dx) {
                 // Copied with memcpy because this address need not be a multiple of 32 bytes. The
-                // last lane stays inside the padded row: i + 7 is below n, and the row holds (size
-                // - 1) x channels floats beyond n.
-                std::memcpy(&v, rows[dy] + i + dx * channels, sizeof v);
+                // last lane stays inside the padded row: at + Lanes - 1 is below n, and the row
+                // holds (size - 1) x channels floats beyond n.
+                std::memcpy(&v, rows[dy] + at + dx * channels, sizeof v);
                 sum += v;
             }
         sum /= area;
-        std::memcpy(out + i, &sum, sizeof sum);
+        std::memcpy(out + at, &sum, sizeof sum);
     }
+    // Only a row with fewer samples than one vector holds still has any left here.
     for (; i < n; ++i) {
         float sum = 0;
         for (int dy = 0; dy < size; ++dy)
